The send and receive loops in StreamSocket each spell out the same errno checks for an interrupted call and for a socket that is not ready. The error plumbing hides what each loop does with its bytes, and the two copies can drift apart. Express those rules once for both loops, with no change in what users of the socket observe.

Both flush and onReadable make a system call inside a while loop and then sort its result. After the n > 0 branch, each has the same two tests: n < 0 with errno equal to EINTR leads to continue, and n < 0 with errno equal to EAGAIN or EWOULDBLOCK means that the socket cannot proceed for now. The conditions are identical character for character; only the reaction to the second one differs. flush enables m_writeNotifier and returns, while onReadable breaks out of its loop.

The EINTR case is not really a decision of either loop. It only says that the same call has to be made again, so I want it handled next to the call, in a small template named uninterrupted that takes the call as a lambda and repeats it while a signal interrupts it. The second condition becomes a predicate, wouldBlock, because the loops agree on the question but not on the answer. Folding both loops into one shared transfer routine would go too far: onReadable is bounded by 4 * sizeof chunk per pass and flush runs until m_unsent is empty, so such a routine would need parameters for nearly everything. Both helpers use only their argument and errno, so they can be free functions in an unnamed namespace just above flush, and the class declaration stays as it is.

Suppose m_unsent holds 5 bytes, and ::send first returns -1 with EINTR and then 5. Today n is -1 in the first pass, the EINTR test continues the loop, m_unsent is found non-empty again, and the second pass removes 5 bytes. With the helper, the repetition happens inside uninterrupted, n is 5 in the first pass, and the same 5 bytes are removed. Suppose instead that ::recv delivers 3 bytes and then returns -1 with EAGAIN. Both forms append the 3 bytes, set taken to 3 and break on the next call.

Two details need care. errno is meaningful only after a negative result, so both helpers test n < 0 first; a ::recv result of 0 therefore still reaches the end-of-stream handling, even if errno holds an old EAGAIN. wouldBlock must also run before anything else can overwrite errno. In both loops only the n > 0 comparison stands between the call and the predicate, and I state the requirement in the helper's comment. Inside the receiving lambda, chunk is captured by reference, so sizeof chunk is still the size of the array and not of a pointer.

Skipping the loop condition on a retry is safe, because an interrupted call changes neither m_unsent nor taken. The socket tests already send through StreamSocket and feed it data from a raw descriptor, and their expectations should hold unchanged. A test that forces EINTR on a non-blocking descriptor would be hard to make reliable, so I would not add one. What matters to pin down is that a full system buffer still leaves the write notifier enabled, and that data received before the socket runs dry is still kept.

@@ -174,19 +174,39 @@
     return true;
 }
 
+namespace {
+
+// Repeats a send or receive call for as long as a signal interrupts it, and returns the first
+// result that is not an interruption.
+template <typename F> ssize_t uninterrupted(F call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether n, the result of the latest call, means that the socket is not ready. It reads errno, so
+// nothing that may change errno can come between that call and this one.
+bool wouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
+
 void StreamSocket::flush() {
     while (!m_unsent.isEmpty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(m_fd, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([this] {
+            return ::send(m_fd, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
+        });
         if (n > 0) {
             m_unsent.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // While the system buffer is full, the write notifier resumes the flush once space frees
         // up.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wouldBlock(n)) {
             m_writeNotifier.setEnabled(true);
             return;
         }
@@ -226,15 +246,13 @@
     // At most 4 × 16384 = 65536 bytes per call; whatever remains keeps the socket readable, so the
     // notifier fires again.
     while (taken < qsizetype(4 * sizeof chunk)) {
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        const ssize_t n = uninterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
         if (n > 0) {
             m_received.append(chunk, n);
             taken += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock(n))
             break;
         // The end of the stream or an error: whatever came before is announced first.
         QPointer<StreamSocket> guard(this);
